The campaign demo play test follows a single route: one foul in the garden, then two in the orchard until it is lost. Nothing pins what happens when the player leaves a level and comes back to it, starts another level with no fouls left, or begins the campaign again after losing. A foul posted once too often at the end would also pass unnoticed, because the count stops at zero. Please cover these cases. Also check that the progress and the running level agree on the fouls left after a foul, so that a broken carry-over shows up here.

The fixture joins a real progress to a real running level. Its listener for game_action_foul takes one foul from the progress, as long as the count is above zero. The one test plays the garden from 3 fouls down to 2, exits, and plays the orchard from 2 down to 0, where the mission is failed. That proves the basic carry-over, but only along a route where the level changes and a foul is always left at the start.

The guard in the listener also hides something. Suppose the last foul(game) in the orchard posted the foul action twice. The progress would go from 1 to 0 on the first action, and the second action would change nothing. Under the present lines, num_fouls is then 0 and the status is failed, so the test passes. If the actions themselves are counted, the total is 4 where 3 is expected, and the test fails. I therefore count every foul action in the same listener, before the guard, and compare the total with the number of foul(game) calls.

I considered removing the guard and letting the count go below zero instead. That would expose the extra foul too, but the guard stands for how the play screen takes the penalty, and this file exists to imitate it. A separate counter keeps the imitation intact. It lives in the fixture and starts at 0 for each test, since the framework builds a new fixture object every time.

The present test reads the count from game.fouls_left() right after a level starts and from progress->num_fouls after a foul, but never from both at the same moment. If the level worked from a copy taken at its start, the check of 2 after the garden's foul would still pass on the progress alone, while the level would still believe in 3. The remedy is a small fixture helper that compares both readings with one expected value. The garden check uses it, and so do the orchard checks, so every comparison made today is still made. The orchard also gains a check of 1 after its first foul, where today only the mission status is looked at.

The first new case is re-entry. The player makes a foul in the garden, exits, and plays "0;1" again. The existing route cannot tell whether starting the same level twice would refill the count, because it moves on to "1;2". The level should start again with 2 and be in progress, and two more fouls should bring it to 0 and lose it. The action total is then 3 across both visits, which shows that coming back adds no foul of its own.

The second case is a level started with nothing left. After the garden has used all 3 fouls, the test exits and plays the orchard. The helper play runs one game.update after game.init, and the mission fails during an update when the campaign has no fouls left. The orchard should therefore be failed as soon as play returns, without a single click. The total must still be 3, because losing this way is not a new foul. This pins that the empty count is carried over like any other and is judged at the first frame.

The third case is the way back. CampaignProgressBase::init is documented to start afresh with the fouls the campaign gives, and the fixture already calls it during set-up on a progress that has spent nothing. Calling it after all the fouls are gone is the more telling use: the garden must start with 3 again, be in progress, and lose one to the next foul. Here I exit the level before starting anew, which is the order a player would follow.

I keep the expected counts as literal numbers, as the present test does. Deriving them from the campaign object would make the checks agree with whatever the document says, and the walk from 3 to 0 would be harder to follow. If the demo campaign ever gives another number of fouls, the first check of 3 fails and points straight at the reason.

One assumption deserves care: each call of foul(game) has to cost exactly one foul, also when several calls follow each other in the garden. The orchard already makes two calls in a row, and the meter empties on a foul by default, so this should hold. I leave out a level completed normally, because that needs the task objects to be found and taken, which is a different subject from the fouls. The opening comment of the file describes only the carry-over, so it has to mention the new situations as well.

@@ -1,6 +1,8 @@
 // The demo campaign's garden played through the real running level with the real progress of
 // the campaign as its campaign data: the level reads the fouls left from the progress, which
 // loses one per foul as the play screen's penalty takes it, and keeps the count for the next level.
+// Leaving a level gives no foul back, a level started with none left is lost at its first frame,
+// and a campaign begun anew has them all again.
 #include <gtest/gtest.h>
 
 #include "Core/Campaign.h"
@@ -25,6 +27,7 @@
     ASSERT_TRUE(progress->attach(*campaign, &sender));
     progress->init(*campaign);
     sender.subscribe(logic::game_action_foul, [this](logic::GameAction&) {
+      ++fouls_made;
       if (progress->num_fouls(location_level) > 0) progress->dec_fouls(location_level, 1);
     });
   }
@@ -46,6 +49,14 @@
     dynamic_cast<logic::TaskListTitles&>(*game.task_list()).fill_output_group();
   }
 
+  // The progress keeps the count and the running level reads the same one.
+  void expect_fouls_left(int32_t n) {
+    EXPECT_EQ(progress->num_fouls(location_level), n);
+    EXPECT_EQ(game.fouls_left(), n);
+  }
+
+  // Every foul action heard, also one that finds no foul left to take.
+  int fouls_made = 0;
   gleam::XmlAttributesReader xml;
   std::unique_ptr<core::CampaignBase> campaign;
   std::unique_ptr<core::CampaignProgressBase> progress;
@@ -60,17 +71,60 @@
   play("0;1");
   EXPECT_EQ(game.fouls_left(), 3);
   foul(game);
-  EXPECT_EQ(progress->num_fouls(location_level), 2);
+  expect_fouls_left(2);
   EXPECT_EQ(game.mission()->status(), logic::Mission::in_progress);
   progress->exit_level(StrDup("0;1"));
   // The orchard starts with what the garden left.
   play("1;2");
-  EXPECT_EQ(game.fouls_left(), 2);
+  expect_fouls_left(2);
   foul(game);
+  expect_fouls_left(1);
   EXPECT_EQ(game.mission()->status(), logic::Mission::in_progress);
   foul(game);
-  EXPECT_EQ(progress->num_fouls(location_level), 0);
+  expect_fouls_left(0);
   EXPECT_EQ(game.mission()->status(), logic::Mission::failed);
+  EXPECT_EQ(fouls_made, 3);
+}
+
+TEST_F(CampaignDemoPlayTest, ComingBackToTheGardenGivesNoFoulBack) {
+  play("0;1");
+  foul(game);
+  progress->exit_level(StrDup("0;1"));
+  play("0;1");
+  expect_fouls_left(2);
+  EXPECT_EQ(game.mission()->status(), logic::Mission::in_progress);
+  foul(game);
+  foul(game);
+  expect_fouls_left(0);
+  EXPECT_EQ(game.mission()->status(), logic::Mission::failed);
+  EXPECT_EQ(fouls_made, 3);
+}
+
+TEST_F(CampaignDemoPlayTest, ALevelStartedWithNoFoulsLeftIsLostAtItsFirstFrame) {
+  play("0;1");
+  for (int32_t left = 2; left >= 0; --left) {
+    EXPECT_EQ(game.mission()->status(), logic::Mission::in_progress);
+    foul(game);
+    expect_fouls_left(left);
+  }
+  progress->exit_level(StrDup("0;1"));
+  play("1;2");
+  expect_fouls_left(0);
+  EXPECT_EQ(game.mission()->status(), logic::Mission::failed);
+  EXPECT_EQ(fouls_made, 3);
+}
+
+TEST_F(CampaignDemoPlayTest, ACampaignBegunAnewHasAllItsFoulsAgain) {
+  play("0;1");
+  for (int i = 0; i < 3; ++i) foul(game);
+  expect_fouls_left(0);
+  progress->exit_level(StrDup("0;1"));
+  progress->init(*campaign);
+  play("0;1");
+  expect_fouls_left(3);
+  foul(game);
+  expect_fouls_left(2);
+  EXPECT_EQ(game.mission()->status(), logic::Mission::in_progress);
 }
 
 }  // namespace
